When a package update lists an artwork and removes it in the same request, the artwork is still handed to the service as listed, so it takes part in the price reallocation. Such an artwork should count only as removed, so that the price goes to the artworks that stay.

ToPackageUpdate fills write.artworks from req.artwork() and write.removed_artworks from req.delartwork(), and it never compares the two. An entry with an artworkpriceuid becomes a record holding that UID, even if the same UID also appears among the removed artworks. This matters because UpdateArtShowWithArtworkPrice reallocates the price over the listed artworks when the package's price and ruler are above 0. An artwork that is about to go therefore counts in that reallocation, and the artworks that stay probably end up with amounts that do not add up to the package price.

I want to settle this where the two lists are built, because both are at hand there and the service then receives a PackageWrite that does not contradict itself. The removed UIDs have to be collected before the artworks are walked, so that loop moves up. Searching removed_artworks for each entry would also work, but the cost would grow with the product of both list sizes, so I use a std::unordered_set built from that vector. The vector itself keeps its order and its duplicates, since the service still needs it as the list of rows to remove.

Take entries with the UIDs P7, empty and P9, and a delartwork list holding P7. Today write.artworks holds a bare P7, a full record and a bare P9, while removed_artworks holds P7. Afterwards write.artworks holds the full record and the bare P9, and removed_artworks still holds P7. If delartwork is empty, the same three entries give the same three records as today.

The empty UID needs care. An entry without a UID is a new artwork, so it has to stay even if a delartwork entry carries an empty UID too. For that reason the empty check remains first and the set is consulted only for entries that have a UID. If P7 is listed twice and removed, both entries go. If every listed artwork is also removed, write.artworks is empty, and it still has to be checked that the service handles this like an update that lists no artworks. A test should pin the P7 example, the empty UID on both sides, and the unchanged order of the remaining entries. The comments that describe which entries are carried over need to mention the exception.

@@ -2,9 +2,12 @@
  * Turns request messages into the records and lists that the service layer takes, so that no
  * operation has to read a message itself. The functions copy fields and check nothing: the
  * provider runs its request checks before it calls them. Entries keep the order of the request,
- * and duplicates are kept as well.
+ * and duplicates are kept as well. Only a package update leaves entries out: the listed artworks
+ * that the same request removes.
  */
 #include "controller/commands.h"
+
+#include <unordered_set>
 
 #include "serializer/art_show.h"
 #include "serializer/artwork_price.h"
@@ -24,21 +27,24 @@
 service::PackageWrite ToPackageUpdate(const ::ArtShow::SaveShowReq& req) {
   service::PackageWrite write;
   write.show = serializer::BuildArtShowRecord(req);
+  write.removed_artworks.reserve(static_cast<std::size_t>(req.delartwork_size()));
+  for (const ::ArtShow::DelArtworkDetail& entry : req.delartwork()) {
+    write.removed_artworks.push_back(entry.artworkpriceuid());
+  }
+  // The service reallocates the price over the listed artworks, so one that this request removes
+  // must not be among them. Entries without a UID are new artworks and always stay.
+  const std::unordered_set<std::string> removed(write.removed_artworks.begin(), write.removed_artworks.end());
   write.artworks.reserve(static_cast<std::size_t>(req.artwork_size()));
   for (const ::ArtShow::ArtworkDetail& entry : req.artwork()) {
     // The UID decides how much of an entry is carried over. Without one, a full record is built
     // under the package's showuid; with one, the record holds that UID and nothing else from the
     // entry. Entries with the UIDs empty, P7 and empty thus give a full record, a bare P7 and
-    // another full record, in that order.
+    // another full record, in that order; if the request also removes P7, just the two full ones.
     if (entry.artworkpriceuid().empty()) {
       write.artworks.push_back(serializer::BuildArtworkRecord(entry, req.showuid()));
-    } else {
+    } else if (!removed.contains(entry.artworkpriceuid())) {
       write.artworks.emplace_back().ArtworkPriceUID = entry.artworkpriceuid();
     }
-  }
-  write.removed_artworks.reserve(static_cast<std::size_t>(req.delartwork_size()));
-  for (const ::ArtShow::DelArtworkDetail& entry : req.delartwork()) {
-    write.removed_artworks.push_back(entry.artworkpriceuid());
   }
   return write;
 }
